The event log in the Dataset tests records only the names of the events that fire. Comments in the tests promise more: that a scroll handler sees the blank record, and that a cancelled insert is back on its old record before AfterCancel. An event raised too early, with the right name and order, would go unnoticed. Let a test also check the state and current object number a handler finds, and use that for insert, post, delete, cancel, moving off a pending record, a post made inside AfterPost, a post that hides its record, and opening.

The handlers that logEvents installs push a fixed string and ignore the Dataset they receive. The log therefore proves which events ran and in what order, but says nothing about the table at the moment each one ran. That moment matters to anyone who writes a handler, because a handler reads fields, checks the state and sometimes starts another operation.

The insert, delete and cancel test shows the gap best. Its comment says that AfterScroll comes once the new record is current, and another says that the cursor is back on object 1 before AfterCancel. The assertion behind the second claim is that log.back() equals "AfterCancel", followed by checks of the state and the object number after cancel has returned. Those later checks hold even if the cursor is restored just after the handler runs.

Take object 1 stored, then append and cancel. Under the present lines the last entry is "AfterCancel" whether the handler finds object 1 or a leftover blank record. With the state and number in the entry, the correct table gives "AfterCancel browse 1", while a table that raised the event too early would give something like "AfterCancel insert -" and fail. The comment then has an assertion behind it.

The expected values come from what the header of Dataset documents: the event order for each operation, and the rule that the dataset is in its final state before each After event runs. BeforeInsert precedes the change to the Insert state, so it must still see the old record in Browse. I only assert what follows from those statements or from checks the tests already make.

I make this an option of logEvents with a default of false, not a change to every entry. Other tests probably call the helper with one argument and compare plain names, and some handlers in them may push plain names of their own. With the default, those calls keep producing exactly the strings they produce today, and a test opts in when the position is part of its point.

A separate vector of positions beside the log is the obvious alternative. I reject it because the two lists would have to be matched by index in every assertion, and a mismatch in a failure message would be hard to read. One string per event keeps the existing comparison style, and a failing list shows the event together with what it saw.

The nine assignments in logEvents are the same lambda with a different literal. Adding the option to each copy would repeat the condition nine times, so a small local factory builds the handler from the event name. AfterOpen joins the list at the same time, because the helper does not cover it today and the order on opening is worth pinning. Only a test that opens a table after calling logEvents can notice the extra entry.

The description of the table needs care in two cases. In an insert that has no number yet, Obj_No is null and reads as 0, so the text uses "-" to keep a blank record apart from an object numbered 0. In Browse with an empty view there is no record to read at all, so the helper answers "none" before it touches the field. The emptiness test is limited to Browse, since an insert into an empty table does have an active record.

For the insert test the append gives "BeforeInsert browse 1", then OnNewRecord, AfterInsert and AfterScroll each with "insert -". The post gives "BeforePost insert 2" and "AfterPost browse 2". The delete gives "BeforeDelete browse 2", and both later events report object 1, the only record left. Every event name that is compared today is still compared, so nothing is loosened.

Moving away from a pending record is two operations in one call, which makes it a good place for the log. With objects 1 and 2 and a changed object 1, next has to post on object 1 before it scrolls to object 2. The present lines only look at the name and the count afterwards. The untouched insert followed by last should likewise cancel back to object 1 first and then scroll to object 2, so the new expectation lists all six events from BeforeInsert to the final AfterScroll.

The nested post test checks the result of the recursion but not what the handlers see on the way. I reuse the handler already assigned by reading it back through handler(), and wrap it so that the entry is logged before the completion step runs. Adding object 2 then ends with "AfterPost browse 2", "BeforePost edit 2" and "AfterPost browse 2". This shows that the table is in Browse when the outer handler starts its edit. The counter posts rises from 2 to 4, which confirms that the wrapped handler still does its work.

For a post that hides its own record, I add objects 4 and 5 under the active filter and mark 4 as proposed. The first entry must be "BeforePost edit 4" and the third "AfterScroll browse 5". For the entry between them I check only the event and the Browse state. The documented order puts AfterPost before the scroll, but which record it sees here depends on how strictly final state covers the cursor, and I prefer not to fix that from a test.

Opening is the last case. The close test counts AfterOpen but does not say whether AfterScroll follows. Closing again, installing the log and opening once more should give "AfterOpen browse none" and then "AfterScroll browse none", since a table always opens empty. I put this after the existing checks and install the log after the close, so the opened counter keeps its meaning and closing cannot add an entry.

No new include is needed: std::string is already in use here, and starts_with is available because the file already depends on C++20 through std::bit_cast. The main risk lies in the helper itself, since a description that threw on an empty table would turn a sound test into a confusing failure. The early return for "none" covers that, and the opening case exercises it. If one of these expectations ever fails, the cause is an event raised at the wrong moment, which is what the log should reveal.

@@ -96,19 +96,42 @@
             out.push_back(t.fieldByName(field).asInteger());
         return out;
     }
+    // What a handler finds when it reads the table: the state and the current Obj_No, with "-" for
+    // a number that is still null and "none" when there is no record. It starts with a space so
+    // that it can follow the name of an event.
+    static std::string seenIn(Dataset& t)
+    {
+        const DatasetState state = t.state();
+        if (state == DatasetState::Browse && t.isEmpty())
+            return " browse none";
+        const char* stateName = state == DatasetState::Browse   ? " browse "
+                                : state == DatasetState::Edit   ? " edit "
+                                : state == DatasetState::Insert ? " insert "
+                                                                : " other ";
+        const gv::Field& no = t.fieldByName("Obj_No");
+        return stateName + (no.isNull() ? std::string("-") : std::to_string(no.asInteger()));
+    }
     // Assigns the handlers, so records added before this call leave no trace in the log, and a
-    // test may still replace a single handler afterwards while the others go on logging.
-    void logEvents(Dataset& t)
+    // test may still replace a single handler afterwards while the others go on logging. With
+    // withRecord each entry also tells what the handler saw, as in "AfterPost browse 2"; the table
+    // must then have an Obj_No field.
+    void logEvents(Dataset& t, bool withRecord = false)
     {
-        t.beforeInsert = [this](Dataset&) { log.push_back("BeforeInsert"); };
-        t.onNewRecord = [this](Dataset&) { log.push_back("OnNewRecord"); };
-        t.afterInsert = [this](Dataset&) { log.push_back("AfterInsert"); };
-        t.beforePost = [this](Dataset&) { log.push_back("BeforePost"); };
-        t.afterPost = [this](Dataset&) { log.push_back("AfterPost"); };
-        t.afterCancel = [this](Dataset&) { log.push_back("AfterCancel"); };
-        t.beforeDelete = [this](Dataset&) { log.push_back("BeforeDelete"); };
-        t.afterDelete = [this](Dataset&) { log.push_back("AfterDelete"); };
-        t.afterScroll = [this](Dataset&) { log.push_back("AfterScroll"); };
+        const auto note = [this, withRecord](const char* event) {
+            return [this, withRecord, event](Dataset& sender) {
+                log.push_back(withRecord ? event + seenIn(sender) : std::string(event));
+            };
+        };
+        t.beforeInsert = note("BeforeInsert");
+        t.onNewRecord = note("OnNewRecord");
+        t.afterInsert = note("AfterInsert");
+        t.beforePost = note("BeforePost");
+        t.afterPost = note("AfterPost");
+        t.afterCancel = note("AfterCancel");
+        t.beforeDelete = note("BeforeDelete");
+        t.afterDelete = note("AfterDelete");
+        t.afterScroll = note("AfterScroll");
+        t.afterOpen = note("AfterOpen");
     }
 };
 
@@ -331,28 +354,31 @@
 TEST_F(Tables, InsertDeleteAndCancelRaiseTheirEventsInOrder)
 {
     addObj(1);
-    logEvents(obj);
+    logEvents(obj, true);
     obj.append();
     // The AfterScroll comes last, once the new record is current, so a scroll handler sees the
     // blank record. The post below raises no scroll because the cursor stays where it is.
-    EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert browse 1", "OnNewRecord insert -",
+                                             "AfterInsert insert -", "AfterScroll insert -"}));
     EXPECT_EQ(obj.state(), DatasetState::Insert);
     log.clear();
     obj.fieldByName("Obj_No").setAsInteger(2);
     obj.post();
-    EXPECT_EQ(log, (std::vector<std::string>{"BeforePost", "AfterPost"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforePost insert 2", "AfterPost browse 2"}));
     EXPECT_EQ(obj.fieldByName("Obj_No").asInteger(), 2);
 
     log.clear();
     obj.deleteRecord();
-    EXPECT_EQ(log, (std::vector<std::string>{"BeforeDelete", "AfterDelete", "AfterScroll"}));
+    // The cursor has left the deleted record before AfterDelete runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeDelete browse 2", "AfterDelete browse 1",
+                                             "AfterScroll browse 1"}));
 
     log.clear();
     obj.append();
     obj.cancel();
     // The cancelled insert puts the cursor back on object 1 before AfterCancel, the last event
     // logged, so a handler for it can rely on the restored position.
-    EXPECT_EQ(log.back(), "AfterCancel");
+    EXPECT_EQ(log.back(), "AfterCancel browse 1");
     EXPECT_EQ(obj.state(), DatasetState::Browse);
     EXPECT_EQ(obj.fieldByName("Obj_No").asInteger(), 1); // back where it was
     EXPECT_EQ(obj.recordCount(), 1u);
@@ -393,6 +419,22 @@
     EXPECT_EQ(obj.state(), DatasetState::Browse);
     EXPECT_EQ(obj.fieldByName("Name").asString(), "second");
     EXPECT_EQ(obj.recordCount(), 1u);
+
+    // Once more with every event logged. The wrapper notes what AfterPost sees before the handler
+    // above completes the record, so the inner post stands between the two AfterPost entries.
+    const auto complete = obj.afterPost.handler();
+    logEvents(obj, true);
+    const auto note = obj.afterPost.handler();
+    obj.afterPost = [note, complete](Dataset& t) {
+        note(t);
+        complete(t);
+    };
+    addObj(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert browse 1", "OnNewRecord insert -",
+                                             "AfterInsert insert -", "AfterScroll insert -",
+                                             "BeforePost insert 2", "AfterPost browse 2",
+                                             "BeforePost edit 2", "AfterPost browse 2"}));
+    EXPECT_EQ(posts, 4);
 }
 
 TEST_F(Tables, PostErrorsGoToTheHandler)
@@ -488,6 +530,20 @@
     obj.setFiltered(true); // on: goes to the first record
     EXPECT_EQ(obj.fieldByName("Obj_No").asInteger(), 1);
     EXPECT_TRUE(obj.bof());
+
+    // The scroll to the next visible record is told after the post, and its handler finds the
+    // cursor there already.
+    addObj(4);
+    addObj(5);
+    ASSERT_TRUE(obj.findKey({Value(4)}));
+    logEvents(obj, true);
+    obj.edit();
+    obj.fieldByName("Proposed").setAsBoolean(true);
+    obj.post();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "BeforePost edit 4");
+    EXPECT_TRUE(log[1].starts_with("AfterPost browse ")) << log[1];
+    EXPECT_EQ(log[2], "AfterScroll browse 5");
 }
 
 TEST_F(Tables, RefreshAppliesAChangedFilterCondition)
@@ -650,13 +706,21 @@
     obj.first();
     obj.edit();
     obj.fieldByName("Name").setAsString("kept");
+    logEvents(obj, true);
     // Leaving a changed record stores it. The insert below has no field set, so leaving it
     // discards it and the count stays at 2: whether a field was set decides between the two.
     obj.next(); // modified: posted
+    // The post is finished on the record being left, and only then does the cursor move.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforePost edit 1", "AfterPost browse 1", "AfterScroll browse 2"}));
     obj.first();
     EXPECT_EQ(obj.fieldByName("Name").asString(), "kept");
+    log.clear();
     obj.append();
     obj.last(); // nothing set: cancelled
+    // The cancel returns to object 1, where the insert began, before the move to the last record.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert browse 1", "OnNewRecord insert -",
+                                             "AfterInsert insert -", "AfterScroll insert -",
+                                             "AfterCancel browse 1", "AfterScroll browse 2"}));
     EXPECT_EQ(obj.recordCount(), 2u);
 }
 
@@ -1026,6 +1090,13 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(obj.isEmpty());
     EXPECT_THROW(obj.addIntegerField("Late"), DatasetError);
+
+    // Opening tells of a scroll too, although the table starts empty and both handlers find no
+    // record.
+    obj.close();
+    logEvents(obj, true);
+    obj.open();
+    EXPECT_EQ(log, (std::vector<std::string>{"AfterOpen browse none", "AfterScroll browse none"}));
 }
 
 TEST_F(Tables, ATableFilledAgainShowsOnlyItsNewValues)
